The decimator has two forms, and the slow one runs more often than it should. The plain form takes a ring index modulo the ring length for every product, which scalar builds pay on every output. SSE2 builds also fall back to it for passes over 512 samples, although the header comment says only other rings do. Outputs past the last group of eight are summed one at a time. Please make these cases cheaper with bit-identical results for separate buffers. Filtering a buffer in place should also leave the ring correct in both forms.

DecimateBy8 chooses between two ways of computing the same outputs. DecimateLine lays the history and the block out in one line of doubles and sums eight outputs side by side. DecimatePlain writes each sample into the ring and sums over the ring at every eighth sample. Both have to give the same floats, so whatever I change may only alter how samples are fetched and grouped, not which operations run or in what order.

The cost in DecimatePlain sits in its inner loop, which reads ring[(write + t) % taps]. Since taps is a runtime value, that is probably a real integer division for each product. A pass of 256 samples has 32 outputs of 17 products each, so it takes 544 remainders for 544 multiplications. In a scalar build there is no other form to escape to.

The SSE2 build has its own gap. DecimateBy8 takes the line pass only when n <= kMaxPassLength, so a pass of 520 samples over the ordinary ring of 17 runs the plain form. The header comment says the SIMD builds use the plain form "for any other ring" and does not mention long passes. I would rather make that sentence true than document the exception, because nothing about a long pass prevents the line form from serving it.

The third weakness is the end of the line pass. The groups of eight run while j + 7 * kDecimation < n, and every output after them goes through the scalar loop. At 256 samples nothing is left over, but at 160 samples there are 20 outputs: two groups cover 16 and the last four are summed singly, even though two outputs already share a register in the main loop.

For the plain form I keep the ring and the sample-by-sample filling and replace only the read. SumRing starts at the newest slot and walks up to the end of the ring, then continues from slot 0. With 17 slots and write at 10, it reads slots 10 to 16 for t = 0 to 6 and slots 0 to 9 for t = 7 to 16. Those are the slots the remainder gives today, in the same order, with one wrap instead of 17 remainders.

The plain form also has to accept other ring lengths, so SumRing cannot assume a single wrap. It loops until all 17 products are done, and each run is the smaller of what remains in the ring and what remains in the kernel. A ring of 5 slots is simply read round several times, as the remainder does now, and a longer ring often needs only one run. As long as the slot lies inside the ring, each run holds at least one sample, so the loop always advances.

I considered giving the scalar build a line form instead. That would leave the plain form just as slow for the rings that still need it, and it would blur the split between a general scalar form and an SSE2 path for the usual configuration. Improving the read inside DecimatePlain helps each of its users and keeps that split intact.

For long passes I cut the block into pieces of kMaxPassLength rather than enlarge the line buffer, which sits on the stack and would still need some upper limit. Each piece begins with the history the previous one left in the ring, which is the state a longer pass needs at that point. The cut must fall on a multiple of the decimation so that every piece starts at phase zero. 512 is such a multiple, and a static_assert states the requirement next to the line pass.

A pass of 1008 samples shows the whole effect. Today it goes to DecimatePlain, with 126 outputs and 2142 remainders. With the pieces it becomes 512 and 496 samples: the first gives eight groups of eight, and the second gives seven groups followed by six outputs summed as three pairs. The first output of the second piece is y[519], the same position the plain form writes, because that piece's own index 7 is offset by 512.

The pair loop performs the same multiply and add in each lane as the scalar loop does, starting from zero and taking t in ascending order, so the rounding matches. Its condition, j + kDecimation < n, guarantees that the later output of the pair lies inside the block, and therefore that the highest double it loads has been filled. When the number left over is odd, the existing scalar loop handles the final output. Converting and storing two sums now happens in two loops, so StorePair holds it once.

Serving long passes through the line form uncovers a difference between the two forms. DecimatePlain copies x[j] into the ring before it writes y[j], so it works when y and x are the same buffer. DecimateLine calls AdvanceDecimatorRing after all outputs are written, and that call reads x. With eight samples in place and write at slot 0, slot 10 should receive x[7], but it receives the freshly written y[7], and the next block then filters an output as though it were input.

If I left that order alone, an in-place pass above 512 samples would go from correct to wrong merely by taking the faster route. So the ring is advanced as soon as the line has been filled, before the first output is stored. The line keeps its own copy of the history and the block, so the sums do not depend on the ring after that point. In-place passes of 512 samples or fewer are corrected as well, and the header comment now states that y may be x. I infer that the engine's own callers use separate buffers, so they should see no change in results.

The lower bound on n needs no special test any more. With n at zero or below, the piece loop does not execute, and the ring and write position stay where they are, which is also what the plain form leaves. DecimatorHasLine keeps its meaning, which matters because the loudness analysis calls it, along with ReadDecimatorHistory and AdvanceDecimatorRing, for its own band pass.

A test should compare outputs, ring contents and write position bit for bit against a simple remainder-based sum over several consecutive blocks. Lengths of 8, 24, 160, 256, 512, 520 and 1008 cover the single output, the pairs, the full groups and the cut between pieces, and a length such as 13 covers a block that ends between outputs. Rings of 5, 17 and 23 slots exercise the runs in SumRing, and starting from several write positions moves the wrap. Repeating the cases with y equal to x, and checking the following block too, pins down the order of ring and output writes.

@@ -10,11 +10,17 @@
 // The SIMD path (SSE2 builds, the ring of 17) lays the 16 samples that
 // precede the block (read from the ring, slot write + t being t steps older
 // than x[0]) and the block itself out in one line of doubles, sums the same
-// 17 products in the same order for each output, eight outputs side by side,
-// and leaves the ring exactly as writing the samples one by one would: slot
-// write - j holds x[j]. The plain form (DecimatePlain) fills the ring sample
-// by sample, for any ring and pass length: the scalar build's form, and the
-// SIMD builds' for any other ring. The loudness analysis of the SIMD builds
+// 17 products in the same order for each output, eight outputs side by side
+// and those past the last eight in pairs, and leaves the ring exactly as
+// writing the samples one by one would: slot write - j holds x[j]. A block
+// longer than 512 samples goes through in pieces of 512, each starting from
+// the ring that the piece before it left. The plain form (DecimatePlain)
+// fills the ring sample by sample, for any ring and pass length, and sums
+// each output over unbroken runs of the ring: the scalar build's form, and
+// the SIMD builds' for any other ring. In both forms y may be x itself: every
+// sample is taken into the ring before an output replaces it.
+//
+// The loudness analysis of the SIMD builds
 // evaluates the same outputs itself, in its band runner, from the parts
 // decimator_line.h gives: the kernel, the ring's 16 samples before the block,
 // and the ring's advance.
@@ -59,6 +65,28 @@
 namespace {
 constexpr const float* kKernel = kDecimatorKernel;
 
+// One output from a ring of `taps` slots whose newest sample is in slot
+// `newest`: the 17 products in order, t = 0..16. The ring is read upward in
+// runs that stop at its end and go on from slot 0; a ring shorter than the
+// kernel is read round more than once.
+float SumRing(const float* ring, int taps, int newest) {
+  double acc = 0.0;
+  int slot = newest;
+  int t = 0;
+  while (t < kDecimatorTaps) {
+    const int toRingEnd = taps - slot;
+    const int toKernelEnd = kDecimatorTaps - t;
+    const int run = toRingEnd < toKernelEnd ? toRingEnd : toKernelEnd;
+    const float* v = ring + slot;
+    for (int k = 0; k < run; ++k) {
+      acc = acc + static_cast<double>(kKernel[t + k]) * v[k];
+    }
+    t += run;
+    slot = 0;
+  }
+  return static_cast<float>(acc);
+}
+
 // The ring filled sample by sample, for any ring and pass length: the plain
 // form.
 void DecimatePlain(ChannelState& c, const float* x, float* y, int n) {
@@ -70,11 +98,7 @@
     ring[write] = x[j];
     phase = phase + 1;
     if (phase == kDecimation) {
-      double acc = 0.0;
-      for (int t = 0; t < kDecimatorTaps; ++t) {
-        acc = acc + static_cast<double>(kKernel[t]) * ring[(write + t) % taps];
-      }
-      y[j] = static_cast<float>(acc);
+      y[j] = SumRing(ring, taps, write);
       phase = 0;
     }
     write = write == 0 ? taps - 1 : write - 1;
@@ -85,7 +109,19 @@
 #if TAMBORIX_SSE2
 constexpr int kHistory = kDecimatorHistory;
 
-// The line pass over a ring of 17 and a pass of at most 512 samples.
+// Longer passes are cut every kMaxPassLength samples; each piece must start
+// where a block does, right after an output.
+static_assert(kMaxPassLength % kDecimation == 0, "a piece must end on a decimated output");
+
+// Two sums, rounded to float, to the outputs y[0] and y[kDecimation].
+inline void StorePair(float* y, __m128d sums) {
+  const __m128 f = _mm_cvtpd_ps(sums);
+  _mm_store_ss(y, f);
+  _mm_store_ss(y + kDecimation, _mm_shuffle_ps(f, f, 1));
+}
+
+// The line pass over a ring of 17 and a pass, or a piece of a longer pass, of
+// at most 512 samples.
 void DecimateLine(ChannelState& c, const float* x, float* y, int n) {
   // line[kHistory + j] = x[j]; line[kHistory - t] = the sample t steps older
   // than x[0]. The line holds the samples as doubles (exactly), so that two
@@ -102,6 +138,10 @@
     _mm_store_pd(line + kHistory + i + 2, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
   }
   for (; i < n; ++i) line[kHistory + i] = x[i];
+
+  // The line holds all that the sums read, so the ring takes the block now,
+  // before the outputs overwrite it where y is x.
+  AdvanceDecimatorRing(c, x, n);
 
   // Outputs at j = 7, 15, ...: sum of h[t] x[j - t], t = 0..16, in order.
   int j = kDecimation - 1;
@@ -121,11 +161,19 @@
     }
     const __m128d sums[4] = {acc0, acc1, acc2, acc3};
     for (int q = 0; q < 4; ++q) {
-      const int first = j + 2 * q * kDecimation;
-      const __m128 f = _mm_cvtpd_ps(sums[q]);
-      _mm_store_ss(y + first, f);
-      _mm_store_ss(y + first + kDecimation, _mm_shuffle_ps(f, f, 1));
-    }
+      StorePair(y + j + 2 * q * kDecimation, sums[q]);
+    }
+  }
+  // At most seven outputs are left: pairs of them, then the odd one.
+  for (; j + kDecimation < n; j += 2 * kDecimation) {
+    const double* newest = line + kHistory + j;
+    __m128d acc = _mm_setzero_pd();
+    for (int t = 0; t < kDecimatorTaps; ++t) {
+      const __m128d h = _mm_set1_pd(kKernel[t]);
+      const double* v = newest - t;
+      acc = _mm_add_pd(acc, _mm_mul_pd(h, _mm_loadh_pd(_mm_load_sd(v), v + kDecimation)));
+    }
+    StorePair(y + j, acc);
   }
   for (; j < n; j += kDecimation) {
     const double* newest = line + kHistory + j;
@@ -135,8 +183,6 @@
     }
     y[j] = static_cast<float>(acc);
   }
-
-  AdvanceDecimatorRing(c, x, n);
 }
 #endif
 
@@ -145,8 +191,13 @@
 void DecimateBy8(ChannelParams& p, const float* x, float* y, int n) {
   ChannelState& c = *p.state;
 #if TAMBORIX_SSE2
-  if (DecimatorHasLine(c) && n >= 0 && n <= kMaxPassLength) {
-    DecimateLine(c, x, y, n);
+  if (DecimatorHasLine(c)) {
+    // One piece for a pass of up to 512 samples; the ring carries the history
+    // from each piece to the next.
+    for (int first = 0; first < n; first += kMaxPassLength) {
+      const int left = n - first;
+      DecimateLine(c, x + first, y + first, left < kMaxPassLength ? left : kMaxPassLength);
+    }
     return;
   }
 #endif
